The flow-diagram tests count the pages after a reflush, but once there is more than one page they do not check which one is shown, which page a new node lands on, or whether a double click still reaches the controller. A node on the wrong page, or a page that is counted but never displayed, would go unnoticed. Please cover the flow control with two pages: asking for a node before any page exists, adding nodes to the active page, returning to an earlier page with its nodes intact, and double-clicking after a page change.

The control in `ZrFlowControl` keeps a list of pages, which are scenes, and shows one of them. The test that calls `wnd.Reflush()` ends with `GetPageCount()` being 2, and that number is its whole statement about a control with two pages. A count says that a second scene exists. It does not say that the view displays the scene that the control calls active.

The gap matters because page handling consists of several facts that have to agree. `GetActivePage()` returns a stored pointer, whereas `scene()` comes from `QGraphicsView` and tells what is really displayed. `AddCustomNode` is declared as adding to the active page and returning null without a page. If the stored pointer and the displayed scene drift apart, nodes go to a page that the user does not see, and the page count is still right.

A concrete case shows the weakness. Suppose `AddCustomNode` always puts its node on the first page. With two pages, shape 301 is requested while the first page is active and shape 302 while the second is active. The count check after `Reflush` still gets 2 and passes. Counting nodes per page gives 2 on the first page and 0 on the second, where 1 and 1 are expected, so the new checks fail at the right spot.

A second case is returning to an earlier page. I add a node of shape 301 to the first page, activate a second page and then activate the first again. The correct outcome is that both `GetActivePage()` and `scene()` give the first page, which still holds 1 node. A node of shape 302 requested at that point brings the first page to 2 and leaves the second at 0. A control that always used the most recently added page would give 1 and 1 instead.

Most of this belongs in tests that use a bare `ZrFlowControl`, without a pane, a host widget or a controller. Pages and nodes are the control's own business, and its public interface is enough to drive them. A failure then points at the control and not at pane creation. It also allows the state before the first page to be checked, where the page count is 0 and `AddCustomNode(301)` returns null. A pane that has been created with a controller already has a page, so it cannot show that state.

Two small helpers keep the cases readable. `AddActivePage` adds a page, activates it explicitly and returns it. I do not want the tests to depend on whether `AddPage` activates a page by itself, because its declaration does not promise that. `CountNodes` goes through the items of a scene and counts those that are `ZrFlowGraphNode` objects. The plain size of `items()` would be wrong, since the connection points of a node are graphics items too and probably appear in the same list. The number of points per node is also not something that these tests should fix.

For the pane, I compare `scene()` with `GetActivePage()` after `Reflush`. I deliberately do not require there that the active page is the newly added one, or that the controller fills it a second time. Both are probably so, but the declarations do not state them, and they would have to be checked against the implementation first. The agreement between the displayed and the active page follows from the control's contract, whichever page `Reflush` leaves active.

The custom-node test already has a pane with a node on the controller's page, so it is a good place for a mixed case. I remember `ctl.m_pPage`, activate another page and ask the control for shape 302. The new node must report 302 as its shape and the second page as its scene, while the older node still reports the first page. I call `AddCustomNode` on the control here and not `AddCustomFlowGraphShape` on the controller, because only the former is documented in terms of the active page. I also check that the new node is not locked, since a lock belongs to one node and not to the control.

Double clicks need a page change as well. The present test sends one double click at (50, 50) and expects `ctl.clicks` to be 1. The controller pointer is a member of the control, so replacing the displayed scene should not affect the delivery. After activating a second page I send the same double click to the same viewport and expect `ctl.clicks` to be 2. The viewport pointer remains usable, because setting a scene on a `QGraphicsView` does not replace its viewport widget. The barring of the wheel that follows in that test then runs with the second page shown, and it does not depend on the page.

Ownership needs a little care. The tests do not delete any page or node, because a node that is in a scene is owned by that scene, and the control is probably responsible for its pages. The local `ZrFlowControl` simply goes out of scope. Wherever a returned node is needed afterwards, an `ASSERT_NE` against null comes first, so a missing node stops the test instead of crashing it.

The things to pin down are therefore that a node needs a page, that it goes to the active page, that the active page is the displayed one, and that a page keeps its nodes while another page is shown. The existing expectations stay as they are, including the page count of 2 after `Reflush`. The opening comment of the file speaks only of the pane and its controller, so it should mention the control and its pages too.

@@ -1,4 +1,4 @@
-// The flow-diagram pane and its controller.
+// The flow-diagram pane, the control with its pages, and the controller.
 #include <gtest/gtest.h>
 
 #include <QGraphicsScene>
@@ -21,6 +21,24 @@
     void Resize(int cx, int cy) override { size = QSize(cx, cy); }
 };
 
+// Adds a page to the control and makes it the active one.
+QGraphicsScene* AddActivePage(ZrFlowControl* control)
+{
+    QGraphicsScene* page = control->AddPage();
+    control->SetActivePage(page);
+    return page;
+}
+
+// Counts the nodes of a page and leaves out other items, such as connection points.
+int CountNodes(const QGraphicsScene* page)
+{
+    int nodes = 0;
+    for (QGraphicsItem* item : page->items())
+        if (dynamic_cast<ZrFlowGraphNode*>(item))
+            ++nodes;
+    return nodes;
+}
+
 TEST(ZrFlowWnd, CreatingThePaneSetsUpAPageAndSizesTheControl)
 {
     QWidget host;
@@ -42,6 +60,8 @@
     // 1 to 2.
     wnd.Reflush();
     EXPECT_EQ(wnd.GetControl()->GetPageCount(), 2);
+    // With two pages the count alone does not tell that the active one is on display.
+    EXPECT_EQ(wnd.GetControl()->scene(), wnd.GetControl()->GetActivePage());
 }
 
 TEST(ZrFlowWnd, CustomNodesAreNamedAndCanBeLocked)
@@ -73,6 +93,16 @@
     for (auto* point : node->GetConnectionPoints())
         EXPECT_FALSE(point->flags() & QGraphicsItem::ItemIsMovable);
 
+    // Another active page takes the next node, and the first node stays on its own page.
+    QGraphicsScene* firstPage = ctl.m_pPage;
+    QGraphicsScene* secondPage = AddActivePage(wnd.GetControl());
+    ZrFlowGraphNode* other = wnd.GetControl()->AddCustomNode(302);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetShapeId(), 302u);
+    EXPECT_EQ(other->scene(), secondPage);
+    EXPECT_EQ(node->scene(), firstPage);
+    EXPECT_FALSE(other->IsLocked());   // the lock is the node's, not the control's
+
     ZrFlowController bare;   // no control: no node
     EXPECT_EQ(bare.AddCustomFlowGraphShape(1, QPoint(), QSize(10, 10)), nullptr);
 }
@@ -92,6 +122,12 @@
     QWidget* viewport = wnd.GetControl()->viewport();
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(ctl.clicks, 1);
+    // The controller is set on the control and not on a page, so it also gets the double click
+    // when another page is shown.
+    QGraphicsScene* secondPage = AddActivePage(wnd.GetControl());
+    ASSERT_EQ(wnd.GetControl()->scene(), secondPage);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_EQ(ctl.clicks, 2);
 
     wnd.GetControl()->m_bWheel = false;
     // The pixel delta is left empty and the angle delta of 120 is one notch of a common wheel: 15
@@ -107,4 +143,37 @@
     EXPECT_TRUE(wheel.isAccepted());
 }
 
+TEST(ZrFlowControl, ANodeNeedsAPageAndGoesToTheActiveOne)
+{
+    ZrFlowControl control;
+    EXPECT_EQ(control.GetPageCount(), 0);
+    EXPECT_EQ(control.AddCustomNode(301), nullptr);
+
+    QGraphicsScene* first = AddActivePage(&control);
+    ASSERT_NE(control.AddCustomNode(301), nullptr);
+    QGraphicsScene* second = AddActivePage(&control);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(control.GetPageCount(), 2);
+    EXPECT_EQ(CountNodes(second), 0);
+    ASSERT_NE(control.AddCustomNode(302), nullptr);
+    EXPECT_EQ(CountNodes(first), 1);
+    EXPECT_EQ(CountNodes(second), 1);
+}
+
+TEST(ZrFlowControl, GoingBackToAPageShowsItWithItsNodes)
+{
+    ZrFlowControl control;
+    QGraphicsScene* first = AddActivePage(&control);
+    ASSERT_NE(control.AddCustomNode(301), nullptr);
+    QGraphicsScene* second = AddActivePage(&control);
+    control.SetActivePage(first);
+    EXPECT_EQ(control.GetActivePage(), first);
+    EXPECT_EQ(control.scene(), first);
+    EXPECT_EQ(CountNodes(first), 1);
+    // The next node follows the active page, not the page that was added last.
+    ASSERT_NE(control.AddCustomNode(302), nullptr);
+    EXPECT_EQ(CountNodes(first), 2);
+    EXPECT_EQ(CountNodes(second), 0);
+}
+
 }  // namespace
